InstrumentWords claims that the log stays English whatever the person's language, but the check behind that claim runs after English has been loaded again, and only for a secrets file that is a folder. A log reason that followed the loaded language would still pass.

For each kind of unusable secrets file the tests already know, check the log's reason with Japanese loaded, beside the screen's reason in both languages. Also check that stderr gives that reason once, does not claim that no device key is configured, and stops complaining once the file is mended.

The sentence "The log keeps English whatever the person's language" sits above a single `EXPECT_EQ` on `secretsReason(folder.path, "<folder>", false)`. The statement just before it is `Localization::reload(kite::Language::ENGLISH)`. The check therefore asks for English while English is loaded, which says nothing about what the log would hold for a person who reads Japanese.

Take the folder case. Under the present lines the Japanese pass calls `secretsReason` with `shown` true, so it looks at `whyShown`. The field for the log, `why`, is compared with "it is a folder, not a regular file" only after the reload. If `why` were built from the loaded texts, it would be Japanese for a Japanese user and this test would still be green.

The other cases are weaker still. For the content "addend = 1 2" the rows pass `true` for `shown`, so the expected part "a line has more values than it should" is only looked for in the screen's reason. The same holds for the file of 5000 bytes, the short key and the rest: their `why` is not examined in this table at all.

The contract is clear enough to test. `SecretsFileReading` documents `why` as English for the log and `whyShown` as the person's language for the screen. So I can read the same file once with each language loaded and require that `why` is identical in both readings, is not empty and holds no kana or kanji. I also require that neither reading gives any secrets.

I stop short of requiring each `why` to contain the English part listed for the screen. The two wordings are probably the same, but only the folder's log wording is already pinned exactly, and nothing promises equality for the others. The folder's exact text stays pinned, now with Japanese loaded. Because every `why` must match across the two languages, the old check under English is still covered.

To do this, the secrets cases have to leave the general table. Its rows hold a function that returns one finished line, which suits a refused calibration or a USB reason, but a secrets file has two texts per reading. Adding a second function to every row would leave nine rows with an empty field. A separate `unusableSecretsFiles` table holding the file's content and its two expected parts is simpler, and more than one test can walk it.

The rows move over with their contents and expected parts unchanged, and so does the comment explaining why each file must be refused for the reason named. That comment matters: the 5000 `#` characters also form a line above 256 characters, and "addend = 1 2" also lacks a key and a round. Without it, someone could simplify a content and lose the precedence it pins.

The three checks on a shown line must hold for both tables: the expected part is there, Japanese characters appear exactly when the language is Japanese, and no English part is left inside a Japanese line. I put them in `expectSaidIn` rather than copying them. Both the general loop and the secrets test call it, so moving the rows drops none of the checks they had.

`secretsReason` does two jobs today: it sets up what stands at the name, and it reads it. The stderr test needs the first job without the second, because there `ConfiguredDeviceSecrets` does the reading. So the function becomes `placeSecretsFile`, which takes the full path and keeps the "<folder>" and "<missing>" markers and the removal of what the previous case left. Each test then reads the file in its own way.

Stderr is the other half. I want every unusable content to go through `ConfiguredDeviceSecrets` and `DeviceAuthentication`, asked repeatedly as a real authentication does. The expected line is "not used: " followed by `secrets.why()`, exactly once, with no line saying "no device key configured". Using `why()` ties the log to the actual reason without my guessing the full wording for each file.

For the missing file, this means that stderr must still treat it as a named file. The name comes from the environment variable, so it is set even when nothing stands there. Telling the person that no device key is configured would send them to set a variable they have already set, when the useful answer is that the file cannot be read.

Mending belongs in the same loop. `ConfiguredDeviceSecrets` promises to read a file again once what it names changes, so after each failure I write three valid lines at the same path and ask the same object again. Each unusable case differs from that good file in type, size or existence, so the test does not depend on timestamp resolution. I then expect secrets, an empty `why()`, an answer of `responseSize` bytes and neither complaint in the log.

I do build a new `ConfiguredDeviceSecrets` for each case instead of carrying one through the table. "addend = 256" and "addend = 1 2" have the same length, so telling two such contents apart could hinge on file times alone. I also do not repeat the case without a named file: `DeviceAuthentication` logs its reason once, and whether that means once per object or once per process still has to be checked before anyone expects it twice.

The line counting already exists as a lambda called `count` inside the stderr loop. Both stderr tests need it, so it becomes `countLogged`, still counting lines and not occurrences, and the present expectations of one and zero stay. The new loop uses `EXPECT` rather than `ASSERT`, so a failing case cannot skip the lines at the end that detach the log forwarder and unset the variable. `std::count_if` now appears in a helper of this file, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The words of what an instrument says of itself and of the files beside
 // it, in both languages: no English literal inside a Japanese line, and on
-// stderr no line that contradicts the one before it.
+// stderr no line that contradicts the one before it. The reason the log gives
+// for a secrets file stays English while the person's language is Japanese.
 #include "ControllerHarness.h"
 
 #include "../../support/EnglishTexts.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,11 @@
     return false;
 }
 
-// The reason the secrets file reader gives for what the name points at.
-std::string secretsReason(const std::filesystem::path& folder, const std::string& content, bool shown)
+// Puts at the secrets file's name what a case wants there.
+void placeSecretsFile(const std::filesystem::path& file, const std::string& content)
 {
     // The contents "<folder>" and "<missing>" are markers, not text to write: the first makes a
     // folder under the file's name, the second leaves nothing there.
-    const std::filesystem::path file = folder / "secrets";
     // Each call uses the same name, so what the previous case left, a folder included, has to go
     // first; otherwise "<missing>" would find the last case's file.
     std::filesystem::remove_all(file);
@@ -50,26 +51,68 @@
         std::filesystem::create_directory(file);
     else if (content != "<missing>")
         std::ofstream(file) << content;
-    // The stream above is a temporary that closes at the end of its statement, so the content is
-    // on disk before it is read.
-    const SecretsFileReading reading = readSecretsFile(file.string());
-    return shown ? reading.whyShown : reading.why;
+    // The stream above is a temporary that closes at the end of its statement, so the content can
+    // be read as soon as this returns.
+}
+
+// The secrets files that give no secrets. Each must be refused for the reason named, even where
+// another could apply. The 5000 bytes are also one line above 256 characters, yet the size is what
+// is said; "addend = 1 2" also lacks key and round, yet the extra value is. The numbers sit just
+// past their limits: 0x10000 is 65536, one more than 16 bits hold, and 256 is one more than 8 bits
+// hold.
+const struct UnusableSecretsFile {
+    const char* name;
+    std::string content;  // as placeSecretsFile takes it
+    const char* english;  // a part of the reason shown in English
+    const char* japanese; // a part of the reason shown in Japanese
+} unusableSecretsFiles[] = {
+    {"a folder", "<folder>", "it is a folder, not a regular file", "通常のファイルではなくフォルダーです"},
+    {"a missing file", "<missing>", "the secrets file cannot be read: ", "秘密情報ファイルを読み取れません: "},
+    {"a file too large", std::string(5000, '#'), "it holds 5000 bytes, more than the 4096 a secrets file holds",
+     "5000 バイトあり"},
+    {"a line too long", "#" + std::string(300, 'x'), "a line is longer than 256 characters", "256 文字より長い行"},
+    {"a line not name = value", "key 1", "a line is not 'name = value'", "「名前 = 値」"},
+    {"a short key", "key = 1 2", "the key needs eight 16-bit words", "16 ビットの数が 8 つ"},
+    {"a round too large", "round = 0x10000", "the round constant is not a 16-bit number", "round の定数"},
+    {"an addend too large", "addend = 256", "the answer addend is not an 8-bit number", "addend の値"},
+    {"an unknown value", "salt = 1", "a line names an unknown value", "知らない値の名前"},
+    {"extra values", "addend = 1 2", "a line has more values than it should", "値が多すぎる行"},
+    {"values missing", "addend = 1", "key, round and addend must all be given", "すべて書く必要があります"},
+};
+
+// Checks that a line shown to the person is said in the language, and in that one alone.
+void expectSaidIn(kite::Language language, const std::string& line, const char* english, const char* japanese)
+{
+    const bool inJapanese = language == kite::Language::JAPANESE;
+    // Only a part is looked for, so wording around it may change without touching the tables.
+    EXPECT_NE(line.find(inJapanese ? japanese : english), std::string::npos) << line;
+    // Works both ways: a Japanese line without a kana or kanji fails, and so does an English line
+    // that holds one.
+    EXPECT_EQ(hasJapanese(line), inJapanese) << line;
+    if (inJapanese) {
+        // The check before passes as soon as one Japanese character is there, so a half-translated
+        // line needs this one: "Pipe error" left inside Japanese words would be found here.
+        EXPECT_EQ(line.find(english), std::string::npos) << "no English inside: " << line;
+    }
+}
+
+// How many logged lines hold the part: lines, not occurrences, so a line holding it twice still
+// counts once.
+auto countLogged(const std::string& part)
+{
+    return std::count_if(loggedLines.begin(), loggedLines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 TEST(InstrumentWords, EachLineIsSaidInThePersonsLanguage)
 {
     kite::test::EnglishTexts texts;
-    TemporaryFolder folder;
     const RefusedReply unknown{RefusedReply::Reason::unknownFamily, 5};
     // The NaN multiplier and the offset of -110 must both show up in the line, as "nan" and "-110
     // dB", and the path's name as the 5 GHz band.
     const RefusedReply calibration{RefusedReply::Reason::unusableCalibration, 12, "CALIBRATION_PATH_5_GHZ",
                                    std::numeric_limits<float>::quiet_NaN(), -110.0f};
     const std::string place = "USB 26ae:000c, bus 1, device 5";
-    // Each bad secrets file must be refused for the reason named, even where another could apply.
-    // The 5000 bytes are also one line above 256 characters, yet the size is what is said; "addend
-    // = 1 2" also lacks key and round, yet the extra value is. The numbers sit just past their
-    // limits: 0x10000 is 65536, one more than 16 bits hold, and 256 is one more than 8 bits hold.
     const struct {
         const char* name;
         // A function and not a finished string, because the text is looked up when the line is
@@ -114,28 +157,6 @@
          "The views stop too, though the analyzer runs: they are drawn from the history; restart the program to bring "
          "them back",
          "プログラムを再起動すると表示が戻ります"},
-        {"a secrets file that is a folder", [&] { return secretsReason(folder.path, "<folder>", true); },
-         "it is a folder, not a regular file", "通常のファイルではなくフォルダーです"},
-        {"a secrets file that is missing", [&] { return secretsReason(folder.path, "<missing>", true); },
-         "the secrets file cannot be read: ", "秘密情報ファイルを読み取れません: "},
-        {"a secrets file too large", [&] { return secretsReason(folder.path, std::string(5000, '#'), true); },
-         "it holds 5000 bytes, more than the 4096 a secrets file holds", "5000 バイトあり"},
-        {"a secrets line too long", [&] { return secretsReason(folder.path, "#" + std::string(300, 'x'), true); },
-         "a line is longer than 256 characters", "256 文字より長い行"},
-        {"a secrets line not name = value", [&] { return secretsReason(folder.path, "key 1", true); },
-         "a line is not 'name = value'", "「名前 = 値」"},
-        {"a short key", [&] { return secretsReason(folder.path, "key = 1 2", true); },
-         "the key needs eight 16-bit words", "16 ビットの数が 8 つ"},
-        {"a round too large", [&] { return secretsReason(folder.path, "round = 0x10000", true); },
-         "the round constant is not a 16-bit number", "round の定数"},
-        {"an addend too large", [&] { return secretsReason(folder.path, "addend = 256", true); },
-         "the answer addend is not an 8-bit number", "addend の値"},
-        {"an unknown value", [&] { return secretsReason(folder.path, "salt = 1", true); },
-         "a line names an unknown value", "知らない値の名前"},
-        {"extra values", [&] { return secretsReason(folder.path, "addend = 1 2", true); },
-         "a line has more values than it should", "値が多すぎる行"},
-        {"values missing", [&] { return secretsReason(folder.path, "addend = 1", true); },
-         "key, round and addend must all be given", "すべて書く必要があります"},
     };
     for (const kite::Language language : {kite::Language::ENGLISH, kite::Language::JAPANESE}) {
         const bool japanese = language == kite::Language::JAPANESE;
@@ -146,25 +167,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string line = c.line();
-            // Only a part is looked for, so wording around it may change without touching the
-            // table.
-            EXPECT_NE(line.find(japanese ? c.japanese : c.english), std::string::npos) << line;
-            // Works both ways: a Japanese line without a kana or kanji fails, and so does an
-            // English line that holds one.
-            EXPECT_EQ(hasJapanese(line), japanese) << line;
-            if (japanese) {
-                // The check before passes as soon as one Japanese character is there, so a
-                // half-translated line needs this one: "Pipe error" left inside Japanese words
-                // would be found here.
-                EXPECT_EQ(line.find(c.english), std::string::npos) << "no English inside: " << line;
-            }
+            expectSaidIn(language, line, c.english, c.japanese);
         }
     }
     // The loop ends in Japanese, and the loaded language outlives this test, so English is put
     // back for what runs next.
     Localization::reload(kite::Language::ENGLISH);
-    // The log keeps English whatever the person's language.
-    EXPECT_EQ(secretsReason(folder.path, "<folder>", false), "it is a folder, not a regular file");
+}
+
+// An unusable secrets file has its reason on the screen in the person's
+// language, and in the log in the same English whatever that language is.
+TEST(InstrumentWords, EachSecretsReasonIsShownTranslatedAndLoggedInEnglish)
+{
+    kite::test::EnglishTexts texts;
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path / "secrets";
+    for (const auto& c : unusableSecretsFiles) {
+        SCOPED_TRACE(c.name);
+        placeSecretsFile(file, c.content);
+        Localization::reload(kite::Language::ENGLISH);
+        const SecretsFileReading english = readSecretsFile(file.string());
+        Localization::reload(kite::Language::JAPANESE);
+        const SecretsFileReading japanese = readSecretsFile(file.string());
+        EXPECT_FALSE(english.secrets.has_value());
+        EXPECT_FALSE(japanese.secrets.has_value());
+        expectSaidIn(kite::Language::ENGLISH, english.whyShown, c.english, c.japanese);
+        expectSaidIn(kite::Language::JAPANESE, japanese.whyShown, c.english, c.japanese);
+        // The log's reason was made with Japanese loaded: only there would a translated one show.
+        EXPECT_FALSE(japanese.why.empty());
+        EXPECT_FALSE(hasJapanese(japanese.why)) << japanese.why;
+        EXPECT_EQ(japanese.why, english.why);
+    }
+    // Japanese is still loaded here.
+    placeSecretsFile(file, "<folder>");
+    EXPECT_EQ(readSecretsFile(file.string()).why, "it is a folder, not a regular file");
+    Localization::reload(kite::Language::ENGLISH);
 }
 
 // Each line about an instrument names where it sits once: its place
@@ -250,19 +287,52 @@
         DeviceAuthentication authentication(secrets.current());
         uint8_t answer[DeviceAuthentication::responseSize];
         EXPECT_EQ(authentication.buildResponse(answer, sizeof answer), buildFailed);
-        // Counts lines, not occurrences: a line holding the part twice still counts once.
-        const auto count = [&](const char* part) {
-            return std::count_if(loggedLines.begin(), loggedLines.end(),
-                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
-        };
         // Exactly one, although the secrets were asked for three times: the reason is logged once
         // and not repeated while nothing has changed.
-        EXPECT_EQ(count(c.said), 1);
-        EXPECT_EQ(count(c.notSaid), 0);
+        EXPECT_EQ(countLogged(c.said), 1);
+        EXPECT_EQ(countLogged(c.notSaid), 0);
     }
     // Detaches the collector, so lines logged by later tests no longer go into the shared list.
     kite::setLogForwarder(nullptr);
     ::unsetenv(authenticationSecretsEnvironment);
 }
 
+// Whatever is wrong with the file named, stderr gives that reason once and
+// not that no key is configured; once the file is mended it complains no more.
+TEST(InstrumentWords, StderrGivesEachReasonOnceUntilTheFileIsMended)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path / "secrets";
+    ::setenv(authenticationSecretsEnvironment, file.string().c_str(), 1);
+    kite::setLogForwarder(keepLoggedLine);
+    for (const auto& c : unusableSecretsFiles) {
+        SCOPED_TRACE(c.name);
+        placeSecretsFile(file, c.content);
+        loggedLines.clear();
+        // A new object for each case: two contents of one length might differ in nothing but the
+        // file's times.
+        ConfiguredDeviceSecrets secrets(nullptr);
+        EXPECT_FALSE(secrets.current().has_value());
+        DeviceAuthentication authentication(secrets.current());
+        uint8_t answer[DeviceAuthentication::responseSize];
+        EXPECT_EQ(authentication.buildResponse(answer, sizeof answer), buildFailed);
+        EXPECT_NE(secrets.why(), "");
+        EXPECT_EQ(countLogged("not used: " + secrets.why()), 1);
+        EXPECT_EQ(countLogged("no device key configured"), 0);
+
+        // The same object finds the good file, which differs from every case in type or size.
+        loggedLines.clear();
+        placeSecretsFile(file, "key = 1 2 3 4 5 6 7 8\nround = 9\naddend = 7\n");
+        EXPECT_TRUE(secrets.current().has_value());
+        EXPECT_EQ(secrets.why(), "");
+        authentication.useSecrets(secrets.current());
+        EXPECT_EQ(authentication.buildResponse(answer, sizeof answer),
+                  static_cast<int>(DeviceAuthentication::responseSize));
+        EXPECT_EQ(countLogged("not used"), 0);
+        EXPECT_EQ(countLogged("no device key configured"), 0);
+    }
+    kite::setLogForwarder(nullptr);
+    ::unsetenv(authenticationSecretsEnvironment);
+}
+
 } // namespace
